SteadyScrollBar exists so that a view growing several times a second pays almost nothing for its bars. Yet each time the handle moves, the style draws the whole bar twice, once on the screen and once for the stored picture. That picture can also show a handle position other than the one recorded for it, so a later repaint may bring back a wrong handle. A style's hover fade can freeze on an early frame too. A visible bar's handle move should normally need one style drawing, and the stored picture should match the recorded position and follow style animations.

The style's drawing of a scroll bar is the expensive part here, and the class is meant to avoid it. Today a handle move goes through the queued check in sliderChange, which compares CurrentLook() with painted_, sets pictureStale_ and calls QScrollBar::sliderChange(SliderValueChange). The repaint that follows finds the picture stale, so it runs QScrollBar::paintEvent and then queues a second lambda, which calls grab(). That grab() runs the same style drawing again, off the screen.

So the one event that a growing view keeps producing costs two full drawings. Take a vertical bar whose handle top goes from 40 to 44. Under the present lines, the check sees the difference, the paint draws the bar with the handle at 44, and the queued lambda draws it at 44 once more. Only repaints after that are cheap copies. TrafficTableView installs one such bar for each orientation, so this is probably a frequent path.

The queued check already runs outside painting, which is exactly where grab() is allowed. If the check takes the picture itself, records the look in painted_ and clears pictureStale_ before it asks for the repaint, then paintEvent only has to copy. In the example, the move from 40 to 44 costs one style drawing plus one copy, provided the size and device pixel ratio still fit and nothing else has made the picture stale in the meantime.

I consider rendering the picture inside paintEvent instead, by calling the style directly on a pixmap. That would also draw once, and it would cover hover and press as well. However, QScrollBar adds its own private knowledge of the hovered and pressed control when it paints, and a subclass cannot read that back through initStyleOption. A picture built that way could lose the highlight, so grab() through the bar's own paintEvent remains the right tool.

There is also a correctness problem in how the picture and painted_ relate. painted_ is set when the bar is drawn on the screen, while picture_ is taken later from whatever the bar is by then. Suppose a stale paint happens with the handle at 40, so painted_ holds 40 and the picture lambda is queued. The value then changes so that the handle belongs at 44, and a look check is queued behind it. The picture lambda runs first and stores a bar with the handle at 44, marked as fresh.

If the value goes back before the check runs, the check compares 40 with painted_, finds them equal and returns. The screen is right for the moment, but the next repaint copies a picture with the handle at 44. With the new condition, the picture lambda sees that CurrentLook() differs from painted_ and leaves the picture stale. The check still returns, and the next repaint draws the handle at 40 through the style. If the value stays at 44 instead, the check takes the picture itself.

For the same reason, the lambda from paintEvent has to notice when the check has already taken a picture, or the second drawing would return by another path. It can do that by testing pictureStale_, but only if that flag is reliably true after every full paint. A full paint can also happen because the size or the device pixel ratio does not match while the flag is false. Therefore paintEvent sets pictureStale_ to true after drawing through the style, and a false value in the lambda then means that a newer picture exists.

The third gap is in event(). The list of events that make the picture stale has no entry for QEvent::StyleAnimationUpdate, which Qt sends to a widget while a style animates it. With a style that fades the handle on hover, the first frame is painted and grabbed, and the following frames copy that picture, so the fade appears stuck. Adding the event to the list makes each animation step draw again. Such a frame still costs a paint and usually a grab, which I accept because fades are short and follow the pointer rather than incoming rows.

Taking the picture early must not create work where nothing gets painted. A hidden bar has nothing on the screen, and QEvent::Show already makes the picture stale, so sliderChange can treat a hidden bar like the other kinds of change: set the flag, call the base class and queue nothing. The bar can still be hidden between queueing and running the check, so the check has to test visibility as well. A minimized window counts as visible in Qt, so I test for that separately and only mark the picture stale, which avoids drawing pictures that nobody sees.

Both lambdas now need the same step, namely setting rendering_, calling grab() and clearing rendering_ again. A small function local to this file can take the widget and the flag by reference, so the class declaration stays as it is. QScopedValueRollback restores the flag on every way out, which matters because a rendering_ left at true would stop the bar from ever using its picture again.

The behaviour that makes the bar steady should remain. Range, value and step changes on a visible bar are still collected into one queued check, so the handle position between a range change and the value change that follows does not trigger a repaint of its own. A check that finds the same look still returns without drawing. Hover and press keep their present route, which is a full paint followed by a queued picture, because those events do not tell me whether the highlight really changes.

A test should use a proxy style that counts CC_ScrollBar drawings. After the bar has settled, a value change that moves the handle should add one drawing once events are processed, and a further update() should add none. Changes made while the bar is hidden should add none until it is shown. Another case should move the value away and back around the queued picture, and then check that a repaint shows the handle where the value puts it. Sending QEvent::StyleAnimationUpdate to a settled bar should lead to a fresh style drawing.

@@ -2,8 +2,22 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Has the style draw the whole bar off the screen. Not for use while the bar
+// paints: this goes through the bar's own paintEvent, and the flag tells it to
+// draw with the style instead of copying the last picture.
+QPixmap TakePicture(QWidget& bar, bool& rendering)
+{
+    const QScopedValueRollback<bool> renderingNow(rendering, true);
+    return bar.grab();
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -22,7 +36,8 @@
 {
     switch (event->type()) {
     // What changes the picture besides the handle: the pointer over it, a
-    // press, the state, the palette, the style and the size.
+    // press, the state, the palette, the style, the steps of its animations
+    // and the size.
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
@@ -41,6 +56,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::StyleAnimationUpdate:
         pictureStale_ = true;
         break;
     default:
@@ -51,7 +67,11 @@
 
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
-    if (change != SliderRangeChange && change != SliderValueChange && change != SliderStepsChange) {
+    const bool movesHandle =
+        change == SliderRangeChange || change == SliderValueChange || change == SliderStepsChange;
+    // A hidden bar has nothing on the screen to keep steady; it is drawn anew
+    // when it is shown.
+    if (!movesHandle || !isVisible()) {
         pictureStale_ = true;
         QScrollBar::sliderChange(change);
         return;
@@ -65,9 +85,19 @@
         this,
         [this] {
             lookCheckPending_ = false;
-            if (CurrentLook() == painted_)
+            const Look look = CurrentLook();
+            if (look == painted_)
                 return;
-            pictureStale_ = true;
+            if (isVisible() && !window()->isMinimized()) {
+                // Taken before the repaint, the picture is all the repaint
+                // needs: the style draws the moved handle once, not twice.
+                picture_ = TakePicture(*this, rendering_);
+                painted_ = look;
+                pictureStale_ = false;
+            } else {
+                // Nobody sees the bar now, so the next paint draws it.
+                pictureStale_ = true;
+            }
             QScrollBar::sliderChange(SliderValueChange);
         },
         Qt::QueuedConnection);
@@ -85,7 +115,11 @@
     if (rendering_)
         return;
     painted_ = CurrentLook();
-    // The picture is taken outside painting, from the bar as it is then.
+    // Whatever led here, the last picture is of no use any more. Only a newer
+    // one clears this.
+    pictureStale_ = true;
+    // The picture is taken outside painting, and only if the handle still
+    // stands where it was painted.
     if (picturePending_)
         return;
     picturePending_ = true;
@@ -95,9 +129,14 @@
             picturePending_ = false;
             if (!isVisible())
                 return;
-            rendering_ = true;
-            picture_ = grab();
-            rendering_ = false;
+            // The look check may have taken a newer picture already.
+            if (!pictureStale_)
+                return;
+            // The handle belongs elsewhere by now: the look check deals with
+            // it, and a picture of it would not match painted_.
+            if (CurrentLook() != painted_)
+                return;
+            picture_ = TakePicture(*this, rendering_);
             pictureStale_ = false;
         },
         Qt::QueuedConnection);
